An evolution moment does not always begin and end cleanly. Showing one charges the current frame's length to it, so after a long frame the name can vanish right after its opening state. If the creature is behind the camera, the burst plays at a leftover place. If the view is disabled mid-moment, the panel stays up, frozen.

Show should leave the moment at its very start, with Elapsed() at zero. The burst should stay hidden while the creature is behind the camera, even midway. Disabling the view should take the panel down at once. This is the player's one look at the new form.

The view runs on one clock, `_elapsed`, which is negative while no moment runs. `Show` sets it to zero, shows the panel and then calls `Update` to draw the opening state, so that the end state of the former moment does not appear. The drawing is needed, but `Update` also advances the clock as its last step. So `Show` leaves the clock at the current frame's `DeltaTime()` instead of zero.

That delta is the length of the frame in which the moment is announced, and this time has passed before the moment exists. With short frames nobody notices. With a long one, the moment loses a visible part of its life, and nothing in `Show` or `Update` compensates for it.

Take the defaults, a burst of 1.1 and a life of 2.8, and a `Show` in a frame of 3 seconds. Today the opening state is drawn at zero, and the clock then reads 3. The next `Update` finds 3 at or above 2.8 and calls `Hide`, so the name is never readable. With `Show` leaving the clock alone, it reads 0 afterwards, and the next `Update` draws the opening state again before it adds its own frame's delta.

A milder case is a frame of 0.5 seconds. Today the next `Update` draws the burst at progress 0.5 / 1.1, about 0.45, with its alpha already near 0.79 and the card fully opaque, so the opening of the burst and the whole fade-in are skipped. With the change, that `Update` draws progress 0, a burst alpha of 1 and a card alpha of 0, and the clock reaches 0.5 only if the new frame is that long too.

The fix is to separate drawing from advancing. `Show` needs the burst at progress 0 and the card at the alpha for a clock of zero. `PlaceBurst` already covers the first. The card's ramps sit inline in `Update`, so I move them to a free function, `FadeCard`, that both callers use. It needs the length of the moment, so the two bounds on the durations become small functions beside it. A private method would have to be declared in the class, while these functions need only the view's public fields and `Elapsed()`.

One alternative is to keep the call to `Update` and set `_elapsed` back to zero after it. That works, but it hides the reason and still runs code that is meant for a frame. Another is to advance the clock at the start of `Update`. Then a single long frame after `Show` could end the moment before anything beyond the opening state is drawn, and the existing rule that the frame at zero is drawn would rest on `Show` alone. I keep the advance last.

I also leave the size of later deltas alone. Game time is meant to be stepped in frames of any length, and a cap would make the moment disagree with `Engine::Time`. If `Show` runs before this view's own `Update` in the same frame, that frame is still counted once, where today it is counted twice. In the usual path the event probably comes from the ceremony's routine, which the engine resumes after `Update`, so this case should be rare.

The second fault is in `PlaceBurst`. It shows the burst first and positions it afterwards, and only when `screen.z` is positive. When the point is at or behind the camera, the burst is shown anyway and keeps its old position. At the start of a moment that position belongs to the former moment, or to the scene's setup if no burst has been placed yet. A flash then opens somewhere unrelated to the creature.

I want the burst hidden in that case. I considered keeping it in place when the creature passes behind the camera in the middle of a burst, and hiding it only when it has no position from the current moment. That needs extra state to record whether a placement has happened, for a result that is still wrong, because the creature is no longer at that spot. Hiding it whenever `screen.z` is at or below zero is simpler. The clock goes on, so if the point comes back in front before progress 1, the burst reappears at its current progress.

This also decides where the burst is shown. If it were shown at the top and hidden again after the depth check, its object would be switched on and off every frame while the creature is behind the camera. So I move the call that shows it to the end, once position, size and colour are set. When no anchor or no main camera is available, the depth check is not reached, and the burst still plays at its existing position, as it does today.

The third fault is in `OnDisable`. It resets the clock and leaves the panel to the next `OnEnable`. A disabled component gets no further `Update`, so if only the component is switched off in the middle of a moment, the last drawn frame stays on screen. `IsOpen` is already false and the `NewLook` turn has been left, so another prompt may well come up over it. Calling `Hide` there resets the clock in the same way and also hides the panel.

Calling `Hide` during a disable should be safe. `OnEnable` already makes the same call in the opposite direction. `Widgets::Show` does nothing for a missing object or one already in the wanted state, and a `Ref` reads as null once destruction of its target has been requested. If a whole parent object is being switched off, the panel's own flag is cleared too, which fits because the moment does not resume. The comments on the clock, on `Show` and on `OnDisable` have to say what now happens.

Tests should pin down each fault. After a 3 second frame, `Show` must leave `Elapsed()` at 0, and a short frame later the view must still be open. With the anchor behind the main camera, the burst's object must be inactive while the panel is up, and it must become active at the right place once the anchor is in front. Disabling the component during a moment must leave the panel inactive. A moment stepped in ordinary frames should still close once its life has run out, at most one frame later than today.

@@ -17,14 +17,32 @@
 
 // Plays the burst and the name card from a single clock, _elapsed, which is negative while nothing
 // runs. The Transformed event leads to Show, which writes the texts, sets the clock to zero and
-// draws the first frame. Update then places the burst, sets the card's fade and advances the clock
-// until the moment has run out and Hide resets it. The view holds the NewLook turn in the prompt
-// order from OnEnable to OnDisable.
+// draws the first frame without advancing the clock. Update then places the burst, sets the card's
+// fade and advances the clock until the moment has run out and Hide resets it. OnDisable hides a
+// moment cut short. The view holds the NewLook turn in the prompt order from OnEnable to OnDisable.
 constexpr float CardFadeSeconds = 0.3f;
 constexpr float BurstTurnDegrees = 30.0f;  // a slow turn while it opens, so the rays shimmer
 
 // Cubic ease, quick at first: 0.5 gives 0.875.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
+
+// Seconds the burst lasts. The floor keeps the division by it in Update away from zero.
+float BurstLife(const EvolutionMomentView& view) { return std::max(view.burstSeconds, 0.1f); }
+
+// Seconds the whole moment lasts. It never ends before its burst: the defaults give a burst of 1.1
+// and a life of 2.8.
+float MomentLife(const EvolutionMomentView& view) { return std::max(view.nameSeconds, BurstLife(view)); }
+
+// Sets the card's alpha for the view's clock as it stands; nothing for a missing card.
+void FadeCard(const EvolutionMomentView& view) {
+    Engine::FadeGroup* fade = view.card.Get();
+    if (fade == nullptr) return;
+    // The lower of the two ramps wins. With a life of 2.8, alpha is 0.5 at 0.15, full from 0.3 to
+    // 2.5, and 0.5 again at 2.65.
+    const float in = std::clamp(view.Elapsed() / CardFadeSeconds, 0.0f, 1.0f);
+    const float out = std::clamp((MomentLife(view) - view.Elapsed()) / CardFadeSeconds, 0.0f, 1.0f);
+    fade->alpha = std::min(in, out);
+}
 
 }  // namespace
 
@@ -53,20 +71,22 @@
 void EvolutionMomentView::OnDisable() {
     _onTransformed.Reset();
     if (order) order->Leave(Gameplay::PromptTurn::NewLook);
-    // IsOpen is false from here on; the panel itself is hidden by the next OnEnable.
-    _elapsed = -1.0f;
+    // No Update comes any more, so a running moment would stay on screen with its last frame: the
+    // panel goes now, and IsOpen is false from here on.
+    Hide();
 }
 
 void EvolutionMomentView::Show(const Gameplay::EvolutionMoment& moment) {
     Widgets::Write(headlineLabel, Headline(moment));
     Widgets::Write(nameLabel, Name(moment));
-    // Set before Update, which returns at once on a negative clock. A Show during a running moment
-    // starts it over.
+    // Set before FadeCard, which reads it. A Show during a running moment starts it over.
     _elapsed = 0.0f;
     Widgets::Show(panel, true);
     // Draws the opening state now, so the panel does not appear with the end state of the former
-    // moment.
-    Update();
+    // moment. The clock stays at zero: the current frame's delta is time from before the moment,
+    // and a long frame would use the moment up unseen.
+    PlaceBurst(0.0f);
+    FadeCard(*this);
 }
 
 void EvolutionMomentView::Hide() {
@@ -76,23 +96,13 @@
 
 void EvolutionMomentView::Update() {
     if (_elapsed < 0.0f) return;
-    // The floor keeps the division below away from zero.
-    const float burstLife = std::max(burstSeconds, 0.1f);
-    // The moment never ends before its burst: the defaults give a burst of 1.1 and a life of 2.8.
-    const float life = std::max(nameSeconds, burstLife);
-    if (_elapsed >= life) {
+    if (_elapsed >= MomentLife(*this)) {
         Hide();
         return;
     }
-    PlaceBurst(std::min(_elapsed / burstLife, 1.0f));
-    if (Engine::FadeGroup* fade = card.Get()) {
-        // The lower of the two ramps wins. With a life of 2.8, alpha is 0.5 at 0.15, full from 0.3
-        // to 2.5, and 0.5 again at 2.65.
-        const float in = std::clamp(_elapsed / CardFadeSeconds, 0.0f, 1.0f);
-        const float out = std::clamp((life - _elapsed) / CardFadeSeconds, 0.0f, 1.0f);
-        fade->alpha = std::min(in, out);
-    }
-    // Advanced last, so the frame at zero is drawn.
+    PlaceBurst(std::min(_elapsed / BurstLife(*this), 1.0f));
+    FadeCard(*this);
+    // Advanced last and only here, so a long first frame still draws the opening state.
     _elapsed += Engine::Time::DeltaTime();
 }
 
@@ -101,16 +111,22 @@
     if (image == nullptr) return;
     const bool running = progress < 1.0f;
     // The burst goes at progress 1, while the card may stay up longer.
-    Widgets::Show(burst, running);
-    if (!running) return;
+    if (!running) {
+        Widgets::Show(burst, false);
+        return;
+    }
     Engine::RectTransform& rect = image->Rect();
     rect.pivot = {0.5f, 0.5f};  // it opens from its middle
     if (const Engine::Transform* at = anchor.Get()) {
         if (const Engine::Camera* camera = Engine::Camera::Main(GetScene())) {
             const glm::vec3 screen = camera->WorldToScreenPoint(at->Position() + anchorOffset);
-            // A point behind the camera has no usable screen position, so the burst stays where it
-            // was.
-            if (screen.z > 0.0f) rect.SetPosition({screen.x, screen.y});
+            // A point behind the camera has no usable screen position, and the burst's last place
+            // may be the former moment's: it stays hidden until the point is in front.
+            if (screen.z <= 0.0f) {
+                Widgets::Show(burst, false);
+                return;
+            }
+            rect.SetPosition({screen.x, screen.y});
         }
     }
     // It opens fast and fades as it slows: a flash, not a wall.
@@ -124,6 +140,8 @@
     // Fades slowly, then fast: alpha is still 0.75 at half progress.
     colour.a = 1.0f - progress * progress;
     image->SetColor(colour);
+    // Shown last, once it has this frame's place, size and colour.
+    Widgets::Show(burst, true);
 }
 
 }  // namespace Tovrelune::UI
